Part number 255 marks a ring tone or frame text that goes as a single line, but a long text is numbered 1, 2, 3 and so on with no upper bound. Once a text needs 255 parts or more, one of its parts carries that same number, and a reader can take a fragment for the whole text. TonePartLines and FramePartLines should return an empty list for such a text, counting a frame's four-character head towards its length. Texts that fit in 254 parts must produce exactly the lines they produce today.

PartLines has two numbering schemes that share one field. A text of up to kPartLength characters goes out as one line whose part number is kOnlyPart, which is 255. A longer text is cut into pieces, and the loop writes i + 1 as the part number of each one. Nothing stops i + 1 from reaching 255, so the marker for a complete text can also turn up on a fragment. The cause is simply that the number of parts is computed and used without being compared with the reserved value.

A concrete case shows it. For slot 1, the name "Bell" and a text of 32640 characters, the present division gives 255 parts, and the last line begins with +RNGR: 1,"Bell",255,255 followed by two empty size fields. A text of 300 parts is no better, because its 255th line has the reserved number in the middle of the sequence. A careful reader could still notice that the count field is not 1, but a reader that goes by the part number alone, as the marker invites, would treat 128 characters as the whole tone. After the change both texts yield an empty vector.

The highest usable number is therefore kOnlyPart - 1, and I want to derive the limit from kOnlyPart instead of writing 254 as a second independent literal. With 128 characters per part, the longest text that can be numbered has 32512 characters. That text must still work: it gives 254 parts, its first line states the size as 254 and 0, and its last line is numbered 254. One more character makes 255 parts, and that is where the empty result starts.

For the oversized case I considered clipping the text to 254 parts. The first part would then have to state either the full size, which the parts do not deliver, or the clipped size, which hides the loss from the reader. Skipping 255 and continuing at 256 would invent a numbering that the reply format does not have. Throwing would give these two functions a failure path that callers probably do not expect. An empty list fits the return type and cannot be mistaken for a valid transfer, since even an empty tone text produces one line with size 0.

I would let the part count decide all three outcomes: too many, exactly one, or several. For that, the count has to be known before the single-line branch, and it has to be 1 for an empty text, where plain rounding up gives 0. A small helper can hold that rule, and the branch can then test for a count of 1. This matches the present comparison, because every size from 0 to 128 counts as one part and 129 is the first that counts as two. The order of the fields and the check values are not affected.

Frames need one extra remark. FramePartLines puts kFrameHead in front of the text before calling PartLines, so the four characters "6040" take up room in the first part. The longest frame text that can be sent is therefore 32508 characters, not 32512. Since the check sits in PartLines and sees the combined string, it gets this right without separate arithmetic, but a comment at FramePartLines should say so. The transfer commands assign both results to their reply, and it still has to be checked that an empty reply there ends in a sensible final answer.

A test should pin down the boundary from both sides. A tone of 32512 characters should give 254 lines and one of 32513 should give none, while frame texts of 32508 and 32509 characters should behave the same way. Texts of 0, 128 and 129 characters deserve a check as well: the first two should give one line with part number 255, and the third should give parts 1 and 2.

@@ -8,7 +8,11 @@
 namespace velk::phonesim {
 namespace {
 
+// The part number of a text that goes as one line. The parts of a longer
+// text are numbered from 1 and have to stay below it, or one of them would
+// pass for a whole text.
 constexpr int kOnlyPart = 255;
+constexpr std::size_t kMaxParts = kOnlyPart - 1;
 
 bool SixDigits(const std::string& param) {
     return param.size() == 6 && std::all_of(param.begin(), param.end(), [](char c) {
@@ -16,8 +20,18 @@
            });
 }
 
+// The number of parts that carry `size` characters; an empty text takes one too.
+std::size_t PartCount(std::size_t size) {
+    if (size <= kPartLength) {
+        return 1;
+    }
+    return (size + kPartLength - 1) / kPartLength;
+}
+
 // `head` is the line up to the part number, with its comma; `param` is
-// empty for a tone line, else the param field with its comma.
+// empty for a tone line, else the param field with its comma. There are no
+// lines at all for a text of more than kMaxParts parts: a clipped one would
+// look complete to the reader.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): head before parameters, as on the line
 std::vector<std::string> PartLines(const std::string& head, const std::string& param,
                                    const std::string& text) {
@@ -25,12 +39,15 @@
     const auto quotedTail = [&](const std::string& part) {
         return param + '"' + part + "\"," + std::to_string(ChunkCheck(part));
     };
-    if (text.size() <= kPartLength) {
+    const std::size_t parts = PartCount(text.size());
+    if (parts > kMaxParts) {
+        return lines;
+    }
+    if (parts == 1) {
         lines.push_back(head + std::to_string(kOnlyPart) + ",1," + std::to_string(text.size()) +
                         ",," + quotedTail(text));
         return lines;
     }
-    const std::size_t parts = (text.size() + kPartLength - 1) / kPartLength;
     for (std::size_t i = 0; i < parts; ++i) {
         std::string line = head + std::to_string(i + 1) + ',' + std::to_string(parts) + ',';
         if (i == 0) {
@@ -46,10 +63,13 @@
 
 }  // namespace
 
+// Empty when the text needs more than kMaxParts parts.
 std::vector<std::string> TonePartLines(int slot, const std::string& name, const std::string& text) {
     return PartLines("+RNGR: " + std::to_string(slot) + ",\"" + name + "\",", "", text);
 }
 
+// Empty when the text needs more than kMaxParts parts; kFrameHead goes in the
+// first part and counts towards the length.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the order of the information line
 std::vector<std::string> FramePartLines(int frame, const std::string& name,
                                         const std::string& param, const std::string& text) {
